The charge type form accepts any percentage that is not negative. If someone leaves out the decimal comma and types 150 instead of 1,50 as the fine, the record is saved, and late charges on invoices are then computed from it.

Saving should refuse a fine, interest, expense or fixed IGPM percentage above 100, with a message that names the field and puts the focus on it. The IGPM counts while its checkbox is ticked. A charge type already stored with a higher percentage must still be editable while that percentage stays as it was. The existing messages for negative values stay the same.

The checks in `tbtGravaClick` look at the sign of each percentage and at nothing else. `edtMulta`, `edtJuros`, the three expense edits and, with the box ticked, `edtIGPM` are each compared with `< 0`, and whatever survives goes on to `TfrmCad_SP::tbtGravaClick()`. The comment above the method says so as well: only values below zero are refused. There is no upper bound in this method.

The edit does not supply one either. `TFloatEdt` is a general decimal edit, also used for money, and its own limit is `Dinheiro::MaximoCentavos`, which is 9.999.999.999.999,99. As a percentage that limit means nothing. The edit cannot know that it holds a percentage here, so the rule belongs to this form.

The slip is easy to make. Take a new charge type with a name, 150 in `edtMulta` and zeros elsewhere. Under the present lines, `150 < 0` is false, the other comparisons are false too, and the base form is asked to save a 150% fine. Under the new lines `RecusaPercentual` finds 150 above `PercentualMaximo`, the message is "O Valor da Multa Não Pode ser Maior que 100%!", and the focus goes to `edtMulta`. These percentages are what the late charges of an invoice are computed from, so the mistake would show up later, on a customer's bill.

I choose 100 as the limit because every one of these fields is labelled as a percentage, and a fine, interest or expense larger than the debt itself is far more likely to be a typing error than an intention. The comparison is strict, so 100,00 is accepted and 100,01 is not. Zero remains accepted, since a charge type without a fine or without an expense is ordinary. The limit is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

A plain upper bound would have an unwelcome side effect. If a charge type is already stored with 120% interest, someone who only wants to correct its name can do that today. With an unconditional limit the save would be refused until the interest was changed too, and that figure may be in use in existing contracts. Whether such records exist still has to be checked in the data, but the form should not force a change of terms in order to fix a spelling.

So an update may keep a percentage above the limit when the edit still holds the value read from the record. With 120 read into `edtJuros` and left there, the update passes as it does now. If the user changes it to 130, the save is refused with "O Valor do Juros Não Pode ser Maior que 100%!". If the user changes it to 20, the save goes through, and if they go back to 120 before saving, that is accepted too, because it is the value the record already has.

The form therefore has to remember what it read. `SetFields` is where the record reaches the inputs, so `MostraLido` sets the edit there and also stores the value as a dynamic property on that same edit. The class declaration does not have to change for this, and each remembered number stays with the widget it describes. I considered comparing with the current row of `QRY` at save time, but that would make the check depend on where the list query stands at that moment, which is a weaker assumption than remembering what was shown.

Rounding matters for that comparison. `TFloatEdt` always holds its value rounded to two decimals, while the field may carry more. `MostraLido` therefore remembers `edt->Valor()` after the assignment, and not the number from the query. A stored 120,004 is shown and remembered as 120, and comparing two doubles for equality is safe because both come from the same edit.

The exception must not leak into an insert. After a record has been shown, its remembered values are still on the edits when the user starts a new one, so typing the same 120 again would look untouched. `RecusaPercentual` therefore honours the remembered value only when `GetOp()` is `TOperacao::u`. In any other state, a percentage above 100 is refused whatever was shown before.

The IGPM needs one more step. A record can have `flUtilizarIGPM` off and still carry a number in `prIGPM`, even though this form stores null in that case. If that number were remembered, ticking the box would bring a 150% rate into force without any check. After the checkbox has been set, `SetFields` forgets the remembered IGPM when the box is unticked, so ticking it is treated as a new value. When the record already uses a high rate, unticking and ticking again before the save still counts as unchanged.

The rule for an unticked box stays as it is. The IGPM is examined only while `chkIGPM` is checked, because otherwise its value is not stored and the disabled edit could not take the focus. A leftover 150 or -2 in the disabled edit is ignored, and on an insert the same numbers are refused once the box is ticked.

Adding a second comparison to each field would mean twelve near-identical conditions. I put the decision in one function and let the five unconditional percentages go through a small table in form order, with the IGPM after them. The first failure still ends the method, so one click still gives one message. The negative texts are now built from a shared pattern, and with fragments such as "da Despesa Extra Judicial" and "do IGPM" they come out exactly as they read today.

Negative values get no exception for existing records. They are refused today on an update as well as on an insert, and I keep it that way by testing the sign first, before the remembered value is considered. With -2 in `edtMulta`, both the present and the new lines answer "O Valor da Multa Não Pode ser Negativo!".

Tests should pin down the boundary for each field on an insert, with 100 accepted and 100,01 refused, together with the message and the focus. They should then open a record with 120% interest, save it with only the name changed, and see 130 refused in the same record. An insert started after showing that record must refuse 120. For the IGPM, a record with the flag off and 150 stored should save while the box stays unticked and be refused once it is ticked. A negative value should keep its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Edits the charge types: a name, a fine, interest, three expense percentages and an optional
  * fixed IGPM. MontaQry selects the rows and SetFields copies the current one to the inputs, with
- * its key in ChaveID. tbtGravaClick refuses an empty name or a negative value before passing to
- * the base form, and preenche gives the insert and update procedures the same set of values. The
+ * its key in ChaveID. tbtGravaClick refuses an empty name, a negative value or a percentage above
+ * PercentualMaximo before passing to the base form; an update may keep a higher percentage that
+ * the record already had. preenche gives both procedures the same set of values. The
  * IGPM checkbox governs its edit throughout: whether it is enabled, whether it is checked and
  * whether its value is stored.
  */
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The largest percentage accepted. TFloatEdt itself only stops at Dinheiro::MaximoCentavos, so a
+// decimal comma left out (150 for 1,50) reaches this form as an ordinary number.
+constexpr int PercentualMaximo = 100;
+
+// Dynamic property of a percentage edit: the value it got from the record shown last.
+constexpr char ValorLido[] = "valorLido";
+
+// Shows a value of the record and remembers it as read. What is remembered is the edit's own
+// value, already rounded to two decimals, so that comparing it with Valor() later is exact.
+void MostraLido(TFloatEdt *edt, double valor) {
+    edt->setValor(valor);
+    edt->setProperty(ValorLido, edt->Valor());
+}
+
+// The edit holds the value that was read from the record.
+bool ComoFoiLido(const TFloatEdt *edt) {
+    const QVariant lido = edt->property(ValorLido);
+    return lido.isValid() && lido.toDouble() == edt->Valor();
+}
+
+// Why the percentage cannot be stored, or an empty text when it can. `campo` is the field's name
+// with its preposition ("da Multa"). With `alterando`, a percentage above the limit is accepted
+// when the record already had it: otherwise such a record could not even be renamed. On an insert
+// the value read belongs to another record and does not count.
+QString RecusaPercentual(const TFloatEdt *edt, const QString &campo, bool alterando) {
+    const double valor = edt->Valor();
+    if (valor < 0)
+        return u"O Valor %1 Não Pode ser Negativo!"_s.arg(campo);
+    if (valor > PercentualMaximo && !(alterando && ComoFoiLido(edt)))
+        return u"O Valor %1 Não Pode ser Maior que %2%!"_s.arg(campo).arg(PercentualMaximo);
+    return QString();
+}
+} // namespace
 
 TfrmCadTipoCobranca::TfrmCadTipoCobranca(QWidget *parent) : TfrmCad_SP(parent) {
     setObjectName(u"frmCadTipoCobranca"_s);
@@ -156,16 +192,22 @@
         return;
     ChaveID = QRY.FieldByName(u"idTipoCobranca"_s).AsInteger();
     edtTipoCobranca->setText(QRY.FieldByName(u"nmTipoCobranca"_s).AsString().trimmed());
-    edtMulta->setValor(QRY.FieldByName(u"prMulta"_s).AsFloat());
-    edtJuros->setValor(QRY.FieldByName(u"prJuros"_s).AsFloat());
-    edtDespesaAdm->setValor(QRY.FieldByName(u"vlDespesaAdministrativa"_s).AsFloat());
-    edtDespesaJuri->setValor(QRY.FieldByName(u"vlDespesaJudicial"_s).AsFloat());
-    edtDespesaExtraJud->setValor(QRY.FieldByName(u"vlDespesaExtraJudicial"_s).AsFloat());
-    edtIGPM->setValor(QRY.FieldByName(u"prIGPM"_s).AsFloat());
+    // Remembered as read, so that tbtGravaClick can tell a percentage the record already had from
+    // one typed now.
+    MostraLido(edtMulta, QRY.FieldByName(u"prMulta"_s).AsFloat());
+    MostraLido(edtJuros, QRY.FieldByName(u"prJuros"_s).AsFloat());
+    MostraLido(edtDespesaAdm, QRY.FieldByName(u"vlDespesaAdministrativa"_s).AsFloat());
+    MostraLido(edtDespesaJuri, QRY.FieldByName(u"vlDespesaJudicial"_s).AsFloat());
+    MostraLido(edtDespesaExtraJud, QRY.FieldByName(u"vlDespesaExtraJudicial"_s).AsFloat());
+    MostraLido(edtIGPM, QRY.FieldByName(u"prIGPM"_s).AsFloat());
     chkIGPM->setChecked(QRY.FieldByName(u"flUtilizarIGPM"_s).AsBoolean());
     // setChecked emits toggled only when the state changes. Between two records with the same flag
     // nothing is emitted, so the edit's state is set here in any case.
     chkIGPMClick();
+    // A rate on a record that does not use it was not in force, so it does not count as read:
+    // ticking the box puts it to use for the first time, and the limit applies.
+    if (!chkIGPM->isChecked())
+        edtIGPM->setProperty(ValorLido, QVariant());
 }
 
 void TfrmCadTipoCobranca::Foco() {
@@ -180,7 +222,9 @@
 }
 
 // The checks run from the top of the form down and stop at the first failure, so one click gives
-// one message. Zero passes them all; only values below zero are refused.
+// one message. The percentages go from zero to PercentualMaximo, both included. An update may also
+// keep a higher one that the record already had: with 120 read and left alone the save goes on,
+// with 130 typed over it the save is refused.
 void TfrmCadTipoCobranca::tbtGravaClick() {
     // Returns nothing, which lets a check in this void method report and leave in a single return
     // statement.
@@ -190,20 +234,30 @@
     };
     if (edtTipoCobranca->text().trimmed().isEmpty())
         return falha(u"Informe O Nome do Tipo de Cobrança!"_s, edtTipoCobranca);
-    if (edtMulta->Valor() < 0)
-        return falha(u"O Valor da Multa Não Pode ser Negativo!"_s, edtMulta);
-    if (edtJuros->Valor() < 0)
-        return falha(u"O Valor do Juros Não Pode ser Negativo!"_s, edtJuros);
-    if (edtDespesaAdm->Valor() < 0)
-        return falha(u"O Valor da Despesa Administrativa Não Pode ser Negativo!"_s, edtDespesaAdm);
-    if (edtDespesaJuri->Valor() < 0)
-        return falha(u"O Valor da Despesa Juridica Não Pode ser Negativo!"_s, edtDespesaJuri);
-    if (edtDespesaExtraJud->Valor() < 0)
-        return falha(u"O Valor da Despesa Extra Judicial Não Pode ser Negativo!"_s, edtDespesaExtraJud);
+    const bool alterando = GetOp() == TOperacao::u;
+    // The percentages that are always stored, in the order of the form.
+    const struct {
+        TFloatEdt *edt;
+        QString campo;
+    } percentuais[] = {
+        {edtMulta, u"da Multa"_s},
+        {edtJuros, u"do Juros"_s},
+        {edtDespesaAdm, u"da Despesa Administrativa"_s},
+        {edtDespesaJuri, u"da Despesa Juridica"_s},
+        {edtDespesaExtraJud, u"da Despesa Extra Judicial"_s},
+    };
+    for (const auto &p : percentuais) {
+        const QString recusa = RecusaPercentual(p.edt, p.campo, alterando);
+        if (!recusa.isEmpty())
+            return falha(recusa, p.edt);
+    }
     // Checked only while the box is ticked: otherwise the value is not stored, and a disabled edit
-    // could not take the focus. An IGPM of -2 is refused with the box ticked and ignored without
-    // it.
-    if (chkIGPM->isChecked() && edtIGPM->Valor() < 0)
-        return falha(u"O Valor do IGPM Não Pode ser Negativo!"_s, edtIGPM);
+    // could not take the focus. On an insert, an IGPM of -2 or of 150 is refused with the box
+    // ticked and ignored without it.
+    if (chkIGPM->isChecked()) {
+        const QString recusa = RecusaPercentual(edtIGPM, u"do IGPM"_s, alterando);
+        if (!recusa.isEmpty())
+            return falha(recusa, edtIGPM);
+    }
     TfrmCad_SP::tbtGravaClick();
 }
